The arrival-state test for tracking numbers can pass while the program misbehaves. Its set-up statement moves the arrival time of both parcels back to 2000, although only T1 is under test, and the re-marking check would accept a cleared time. Nothing compares T2's full row either, so returning a whole batch to transit would go unnoticed. The test should prepare only T1, require a real new time after marking again, and show that marking, returning and removing a parcel leave other parcels, their times and their contents alone, including for unknown ids.

The bug sits in the test's own preparation. To make a second mark distinguishable from the first, ArrivalStateAndRemoval runs an UPDATE that sets arrived_at to 2000-01-01 00:00:00 on tracking_numbers, and that statement has no WHERE clause. The test has added T1 and T2 and has marked only T1, so the statement also stamps T2, which is still in transit. From then on T2 carries a combination that the test never meant to create: a status of in_transit with an arrival time.

Nobody notices, because the test reads row 0 and the arrived_tracking count and never compares the whole of row 1. That is the second half of the problem. mark_tracking_arrived and mark_tracking_in_transit take one trackingId, and the most damaging mistake in such a command is to affect more than that one row. The test should be able to see that mistake.

The count covers part of this. After the first mark it must be 1, so a command that set every status to arrived would give 2 and fail. In the other direction the count does not help. T1 is the only arrived parcel when it goes back in transit, and the expected count is 0. A command that reset every parcel would also give 0, and T1's row would look exactly as expected.

The third weakness is the check on the restamp. It reads T1's arrived_at by SQL and only requires that it differ from 2000-01-01 00:00:00. Suppose a second mark cleared the time instead of renewing it. The value would then be null, null is not equal to that text, and EXPECT_NE would pass. The comment above says that marking again restamps, but the check only proves that the old text is gone.

With the new lines the same null goes through is_stamp, which first asks whether the value is a string and answers false, so the test fails and prints the row. A proper value such as 2024-05-06 07:08:09 is a string of the right form and differs from the 2000 text, so both checks pass. I keep the existing EXPECT_NE, because the form alone would also accept an unchanged 2000 stamp.

The form check already exists as an inline regex after the first mark. Since it is now needed in three places, I move the same pattern into a small static helper in the fixture class. The null case also improves there: today get<std::string>() on a null value throws a JSON type error, whereas the helper answers false and the failure message shows the row.

The other helper is rows, which answers the full result of get_tracking_numbers for a batch and uses the same rule as numbers, namely that a null batch stands for batch_. numbers can then take its rows from it, so the command and its argument are written once for both helpers. I prefer reading through the command to reading by SQL here, because the row it answers carries status and arrived_at together, and one comparison covers every field.

In the existing test I save T2's row right after adding and compare it after the first mark, after the second mark and after the return to transit. This only works once the UPDATE is limited to T1's id. With the present statement T2's arrived_at would be 2000-01-01 00:00:00 where the saved row has null, so the comparison would fail because of the test's own set-up. The two corrections therefore belong together.

Unknown ids deserve the same treatment. The test calls the two marking commands and the removal with id 99 and checks that each answers null. An answer of null says nothing about the table. I save the batch's rows before these calls and compare them after each one, so a command that answers correctly but changes something is caught. After T1 is removed, the remaining list must be exactly T2's saved row and not merely a row with the right number.

These additions still leave the return to transit weakly covered, because T2 is in transit all along and a stray reset would not alter it. I could mark T2 as arrived inside the existing test, but its expected counts of 0 and 1 would then have to change, and I do not want to disturb checks that are sound. A separate test with its own starting state is clearer, and the old expectations stay as they are.

That test adds N1, N2 and N3 to one batch and N4 to another. N2 is the parcel under test, while the other three are marked as arrived and then given the 2000 stamp. The stamp matters because arrival times have whole seconds. If the neighbours kept a fresh time, a stray mark within the same second would produce the same text and go unseen. Placing N2 between two others, with a fourth in another batch, also exposes a command that takes the first row, the last row or the whole table.

As an example, take a faulty mark_tracking_in_transit that ignores its id. Under the present lines T1 ends as in_transit with a null time, the count is 0, and the checks on this step pass. In the new test the call with id 99 alone already turns N1 from arrived with a 2000 stamp into in_transit with null. The comparison with the saved row fails and names the command. With a correct command, N2 going back leaves a count of 2 for the batch, and N2's row equals the one saved at the start.

Contents need the same contrast. Today only T1 has a package_items row when it is removed, so the final count of 0 would also hold if the removal emptied the whole table. In the new test N1, N2 and N3 each get one row. After N2 is removed, two rows must remain and none of them may belong to N2.

I expect every new check to hold for the program as it stands, since each follows from what the existing checks already say about a single parcel. No command is asked for a new answer. I leave out any comparison of the stamp with the current time, because whether it is probably local time or UTC would have to be confirmed first, and the form together with the difference from 2000 is enough to prove a restamp.

@@ -20,10 +20,19 @@
   Json add(const Json& numbers, const Json& batch = nullptr) {
     return ok("add_tracking_numbers", {{"batchId", batch.is_null() ? batch_ : batch}, {"numbers", numbers}});
   }
+  // The stored rows of a batch with all their fields, in the order they were added.
+  Json rows(const Json& batch = nullptr) {
+    return ok("get_tracking_numbers", {{"batchId", batch.is_null() ? batch_ : batch}});
+  }
+  // Whether an arrival time is text of the form 2024-01-31 08:30:00; null is not.
+  static bool is_stamp(const Json& value) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    return value.is_string() && std::regex_match(value.get<std::string>(), form);
+  }
   // The stored numbers of a batch, in the order they were added.
   Json numbers(const Json& batch = nullptr) {
     Json out = Json::array();
-    for (const auto& t : ok("get_tracking_numbers", {{"batchId", batch.is_null() ? batch_ : batch}})) {
+    for (const auto& t : rows(batch)) {
       out.push_back(t["number"]);
     }
     return out;
@@ -102,22 +111,31 @@
 
 TEST_F(TrackingTest, ArrivalStateAndRemoval) {
   add({"T1", "T2"});
-  // Rows list in the order added, so the first one is T1.
-  const auto id = ok("get_tracking_numbers", {{"batchId", batch_}})[0]["id"];
+  // Rows list in the order added, so the first one is T1 and the second is T2.
+  const Json added = rows();
+  ASSERT_EQ(added.size(), 2u);
+  const auto id = added[0]["id"];
+  // No command below names T2, so its row has to stay exactly as it is here.
+  const Json other = added[1];
   EXPECT_EQ(ok("mark_tracking_arrived", {{"trackingId", id}}), nullptr);
-  Json row = ok("get_tracking_numbers", {{"batchId", batch_}})[0];
+  Json row = rows()[0];
   EXPECT_EQ(row["status"], "arrived");
-  EXPECT_TRUE(
-      std::regex_match(row["arrived_at"].get<std::string>(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+  EXPECT_TRUE(is_stamp(row["arrived_at"])) << row.dump();
+  EXPECT_EQ(rows()[1], other);
   EXPECT_EQ(summary(batch_)["arrived_tracking"], 1);
 
   // Marking again restamps; going back in transit clears the time but keeps
   // the parcel's contents.
-  sql("UPDATE tracking_numbers SET arrived_at='2000-01-01 00:00:00'");
-  // The stored time was moved back to 2000 because stamps have whole seconds: two marks within one
+  sql("UPDATE tracking_numbers SET arrived_at='2000-01-01 00:00:00' WHERE id=" + id.dump());
+  // T1's stored time was moved back to 2000 because stamps have whole seconds: two marks within one
   // second would otherwise look the same, and a missing restamp would go unnoticed.
   ok("mark_tracking_arrived", {{"trackingId", id}});
   EXPECT_NE(sql_value("SELECT arrived_at FROM tracking_numbers WHERE id=" + id.dump()), "2000-01-01 00:00:00");
+  // A cleared time differs from the old one too, so the new one must also be a time.
+  row = rows()[0];
+  EXPECT_EQ(row["status"], "arrived");
+  EXPECT_TRUE(is_stamp(row["arrived_at"])) << row.dump();
+  EXPECT_EQ(rows()[1], other);
   const auto p = ok("create_product", {{"name", "货"}});
   // The parcel needs contents here, so that their survival of the status change, and their removal
   // together with the parcel at the end, can both be seen.
@@ -129,18 +147,75 @@
       row.dump(),
       Json({{"id", id}, {"batch_id", batch_}, {"number", "T1"}, {"status", "in_transit"}, {"arrived_at", nullptr}})
           .dump());
+  EXPECT_EQ(rows()[1], other);
   EXPECT_EQ(summary(batch_)["arrived_tracking"], 0);
   EXPECT_EQ(sql_value("SELECT COUNT(*) FROM package_items"), 1);
 
-  // Changing or removing an unknown parcel answers null and is not an error.
+  // Changing or removing an unknown parcel answers null, is not an error and alters no row.
+  const Json settled = rows();
   for (const char* command : {"mark_tracking_arrived", "mark_tracking_in_transit"}) {
     EXPECT_EQ(ok(command, {{"trackingId", 99}}), nullptr) << command;
+    EXPECT_EQ(rows(), settled) << command;
   }
   EXPECT_EQ(ok("remove_tracking_number", {{"id", 99}}), nullptr);
+  EXPECT_EQ(rows(), settled);
   EXPECT_EQ(ok("remove_tracking_number", {{"id", id}}), nullptr);
   EXPECT_EQ(numbers(), J(R"(["T2"])"));
+  EXPECT_EQ(rows(), Json::array({other}));
   // Removing the parcel took its package_items row along.
   EXPECT_EQ(sql_value("SELECT COUNT(*) FROM package_items"), 0);
+}
+
+TEST_F(TrackingTest, ChangesReachOnlyTheNamedParcel) {
+  // N2 is the parcel under test. It sits between two others of its batch, and N4 is in another.
+  const auto second = ok("create_batch");
+  add({"N1", "N2", "N3"});
+  add({"N4"}, second);
+  const Json start = rows();
+  ASSERT_EQ(start.size(), 3u);
+  const auto id = start[1]["id"];
+  const auto product = ok("create_product", {{"name", "货"}});
+  for (const auto& t : start) {
+    sql("INSERT INTO package_items (tracking_number_id, product_id, quantity) VALUES (" + t["id"].dump() + ", " +
+        product.dump() + ", 2)");
+  }
+  // The other parcels have arrived, with an old time, so that a stray return to transit and a
+  // stray restamp both show in their rows.
+  for (const Json& arrived : {start[0]["id"], start[2]["id"], rows(second)[0]["id"]}) {
+    ok("mark_tracking_arrived", {{"trackingId", arrived}});
+  }
+  sql("UPDATE tracking_numbers SET arrived_at='2000-01-01 00:00:00' WHERE status='arrived'");
+  const Json first = rows()[0];
+  const Json last = rows()[2];
+  const Json elsewhere = rows(second);
+  ASSERT_EQ(first["arrived_at"], "2000-01-01 00:00:00");
+
+  for (const char* command : {"mark_tracking_arrived", "mark_tracking_in_transit"}) {
+    ok(command, {{"trackingId", 99}});
+    EXPECT_EQ(rows(), Json::array({first, start[1], last})) << command;
+    EXPECT_EQ(rows(second), elsewhere) << command;
+  }
+
+  ok("mark_tracking_arrived", {{"trackingId", id}});
+  const Json named = rows()[1];
+  EXPECT_EQ(named["status"], "arrived");
+  EXPECT_TRUE(is_stamp(named["arrived_at"])) << named.dump();
+  EXPECT_EQ(rows(), Json::array({first, named, last}));
+  EXPECT_EQ(rows(second), elsewhere);
+  EXPECT_EQ(summary(batch_)["arrived_tracking"], 3);
+
+  // Back in transit, N2 is again as it was when added.
+  ok("mark_tracking_in_transit", {{"trackingId", id}});
+  EXPECT_EQ(rows(), Json::array({first, start[1], last}));
+  EXPECT_EQ(rows(second), elsewhere);
+  EXPECT_EQ(summary(batch_)["arrived_tracking"], 2);
+
+  // Removal takes the contents of N2 along and leaves those of N1 and N3.
+  ok("remove_tracking_number", {{"id", id}});
+  EXPECT_EQ(rows(), Json::array({first, last}));
+  EXPECT_EQ(rows(second), elsewhere);
+  EXPECT_EQ(sql_value("SELECT COUNT(*) FROM package_items"), 2);
+  EXPECT_EQ(sql_value("SELECT COUNT(*) FROM package_items WHERE tracking_number_id=" + id.dump()), 0);
 }
 
 TEST_F(TrackingTest, AssignToBatch) {
